The card page names its title, footer, row labels and row values twice: once where the template creates the objects and once where the card's texts are filled in. A name changed in only one of the two places breaks card output when it runs. The white-on-colour styling is also spelled out three times, and printing and preview carry the same failure handling twice. Please state each of these once. This is a cleanup only: the pages, object names, texts and error messages must stay exactly as they are for existing callers.

The card page is made in two steps. cardTemplate() creates the named objects with placeholder texts, and BuildCardReport() looks the same objects up by name and replaces those texts. The two steps are tied together only by string literals: "txtTitolo", "txtCalce", "titCampo" and "txtCampo" are each written once in the template and once in the filling code. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree.

A mismatch costs more than an odd-looking page. Report::setText treats an unknown name as a programming fault and throws std::logic_error, whereas the handlers in PrintCard() and PreviewCard() catch only ReportError. If someone renamed "txtCalce" in the template alone, the file would still compile, and the first card sent to an output would throw past those handlers. That is reason enough to have one place for each name.

For the title and the footer, two QString constants at namespace scope are enough, next to rowCount and the two colours that already live there. The row objects need a number as well, so labelName() and valueName() wrap NumberedName() with the right prefix and take the row number. I prefer these functions to bare prefix constants, because a prefix constant would still leave both sides to combine it with the number in the same way.

Another option is to keep the ReportObject references that the template gets from addText() and fill the card through them. I decide against it. The template returns its Report by value, so those references would have to travel alongside it and remain valid after the return. Report is also designed to be filled by name, and its consumers, probably including the tests, read texts back by name. The lookup should therefore stay, with its names stated once.

The second repetition is the styling. The title, each row label and the footer are all created with addText() in Arial, then given white text and a fill colour through a local reference. Only the name, rectangle, point size, alignment, text and fill differ. A helper, addWhiteText(), takes exactly those and sets the rest. The value boxes are different, since they set neither text colour nor fill, so they keep their direct addText() call. Stretching the helper to cover them would need a flag and would blur what it means.

The values have to carry over unchanged. The title stays at 16 points on darkOrange, the labels at 9 points on teal and the footer at 10 points on darkOrange. The title and the footer remain centred, and the labels remain left-aligned and vertically centred. The order in which objects are added stays the same too, because the band keeps its objects in a sequence and a page's texts are listed in drawing order.

The placeholder text in the rows can also be simpler. The loop builds a two-digit number by hand and appends it to "Campo", which is the same padding NumberedName() is documented to do for "txtQuant" and 7. For k = 7 the present code gives "Campo07" at top = 84, and NumberedName() with "Campo" and 7 gives the same "Campo07". For k = 24 both give "Campo24". Since rowCount is 24, no row number ever needs a third digit.

The third repetition is in the outputs. PrintCard() and PreviewCard() have the same try block and the same handler, which shows PrintFailureText(), and they differ only in calling print() or preview(). The remark that building must happen inside the try is written only in PrintCard(), although it matters just as much for the preview. I move that structure into sendCard(), which takes the card and a std::function receiving the finished Report. That type needs no new include, because Report.h already brings in <functional>.

It is tempting to push SaveCardPdf() through the same helper, but its needs differ. It uses the kind of failure and the PDF's file name to choose its message, and it must stop before asking whether to open the file. Serving it would require a second callback for the message and a returned success flag, so the two simple outputs would become harder to read just to save one handler. I leave it with its own try block.

Filling behaves as before. Take a card with five rows: at k = 5 the present code sets "titCampo05" and "txtCampo05" from card.rows[4], and at k = 6 it sets "titCampo06" and "txtCampo06" to an empty text. With labelName() and valueName() the same four names receive the same four texts. A card with no rows still gets 24 emptied pairs, and rows beyond the 24th are still ignored. The bounds check and its comment stay, because names count from 1 while the vector counts from 0.

Two details of sendCard() deserve care. The call to BuildCardReport() has to be evaluated inside the try, so it is written as the argument of send() there; building the report in the callers and passing it in would let a ReportError from filling escape. The temporary Report lives until send() returns, which covers the whole print or preview call. The bool that print() returns on cancel is discarded today, and the lambda discards it as well, so cancelling the dialog still shows no error box.

The header comment must change, because it asks the reader to keep two lists of names in step and that duty disappears. The public functions keep their signatures, so the registry, schedule and warehouse windows that call them need nothing. A useful test would fill a five-row card and check the title, "titCampo05", "txtCampo05" and the empty "titCampo06", plus the white colour and fill of the title, a label and the footer. It could also make the print and preview steps fail in turn and expect one error box with PrintFailureText() each time.

@@ -1,9 +1,9 @@
 /*
  * Prints a card by filling a fixed page template and handing the result to the printer, the
  * preview or a PDF file. The template creates its objects under fixed names with placeholder
- * texts, and BuildCardReport() then replaces those texts by looking up the same names, so the two
- * must agree on names and row count. Each output builds its own report from the card it is given,
- * and a ReportError ends in an error box instead of reaching the caller.
+ * texts, and BuildCardReport() then replaces those texts by looking up the same names; both take
+ * the names and the row count from the declarations below. Each output builds its own report from
+ * the card it is given, and a ReportError ends in an error box instead of reaching the caller.
  */
 #include "CardReport.h"
 
@@ -26,6 +26,30 @@
 // not printed.
 constexpr int rowCount = 24;
 
+// The names under which the template creates its objects and BuildCardReport() finds them again.
+// Rows are numbered from 1.
+const QString titleName = QStringLiteral("txtTitolo");
+const QString footerName = QStringLiteral("txtCalce");
+
+QString labelName(int row)
+{
+    return NumberedName(QStringLiteral("titCampo"), row);
+}
+
+QString valueName(int row)
+{
+    return NumberedName(QStringLiteral("txtCampo"), row);
+}
+
+// White text on a ground of colour `fill`: the title, the row labels and the footer.
+void addWhiteText(ReportBand& page, const QString& name, const QRectF& mm, double pointSize, Qt::Alignment align,
+                  const QString& text, const QColor& fill)
+{
+    ReportObject& object = page.addText(name, mm, {QStringLiteral("Arial"), pointSize}, align, text);
+    object.color = Qt::white;
+    object.fill = fill;
+}
+
 Report cardTemplate()
 {
     Report report;
@@ -33,30 +57,33 @@
     ReportBand& page = report.page();
     // The template's own emblem: no file of the user's, so every install prints the same one.
     page.addPicture(QStringLiteral("imgLogo"), {3, 3, 17, 13}).image = EmblemPicture(160).toImage();
-    ReportObject& title = page.addText(QStringLiteral("txtTitolo"), {23, 3, 165, 9}, {QStringLiteral("Arial"), 16},
-                                       Qt::AlignCenter, QStringLiteral("Titolo Scheda"));
-    title.color = Qt::white;
-    title.fill = darkOrange;
+    addWhiteText(page, titleName, {23, 3, 165, 9}, 16, Qt::AlignCenter, QStringLiteral("Titolo Scheda"), darkOrange);
     page.addLine(QStringLiteral("linSepara01"), {23, 16}, {188, 16});
     for (int k = 1; k <= rowCount; ++k) {
         // Rows start 10 apart: row 1 at 24, row 24 at 254, ending at 260, just above the closing
         // line at 265. A further row would run across that line.
         const double top = 24 + 10.0 * (k - 1);
-        const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-        ReportObject& label = page.addText(NumberedName(QStringLiteral("titCampo"), k), {3, top, 52, 6},
-                                           {QStringLiteral("Arial"), 9}, Qt::AlignLeft | Qt::AlignVCenter,
-                                           QStringLiteral("Campo") + number);
-        label.color = Qt::white;
-        label.fill = teal;
-        page.addText(NumberedName(QStringLiteral("txtCampo"), k), {60, top, 128, 6}, {QStringLiteral("Arial"), 10},
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Campo") + number);
+        const QString placeholder = NumberedName(QStringLiteral("Campo"), k);
+        addWhiteText(page, labelName(k), {3, top, 52, 6}, 9, Qt::AlignLeft | Qt::AlignVCenter, placeholder, teal);
+        page.addText(valueName(k), {60, top, 128, 6}, {QStringLiteral("Arial"), 10},
+                     Qt::AlignLeft | Qt::AlignVCenter, placeholder);
     }
     page.addLine(QStringLiteral("linSepara02"), {3, 265}, {188, 265});
-    ReportObject& footer = page.addText(QStringLiteral("txtCalce"), {3, 269, 185, 6}, {QStringLiteral("Arial"), 10},
-                                        Qt::AlignCenter, QStringLiteral("Termine scheda"));
-    footer.color = Qt::white;
-    footer.fill = darkOrange;
+    addWhiteText(page, footerName, {3, 269, 185, 6}, 10, Qt::AlignCenter, QStringLiteral("Termine scheda"),
+                 darkOrange);
     return report;
+}
+
+// Builds the report of `card` and hands it to `send`, the printer or the preview.
+void sendCard(const CardPrint& card, const std::function<void(const Report&)>& send)
+{
+    try {
+        // Building stays inside the try, so a ReportError from filling the template is reported
+        // like one from the output itself.
+        send(BuildCardReport(card));
+    } catch (const ReportError&) {
+        ShowErrorBox(PrintFailureText());
+    }
 }
 
 } // namespace
@@ -64,16 +91,16 @@
 Report BuildCardReport(const CardPrint& card)
 {
     Report report = cardTemplate();
-    report.setText(QStringLiteral("txtTitolo"), card.title);
+    report.setText(titleName, card.title);
     for (int k = 1; k <= rowCount; ++k) {
         // Rows count from 0 but names from 1: with 5 rows, k = 5 reads rows[4] and k = 6 gets an
         // empty text. Unused rows must be emptied too, or their "Campo06" placeholder would stay.
         const bool used = k <= static_cast<int>(card.rows.size());
-        report.setText(NumberedName(QStringLiteral("titCampo"), k), used ? card.rows[k - 1].first : QString());
-        report.setText(NumberedName(QStringLiteral("txtCampo"), k), used ? card.rows[k - 1].second : QString());
+        report.setText(labelName(k), used ? card.rows[k - 1].first : QString());
+        report.setText(valueName(k), used ? card.rows[k - 1].second : QString());
     }
     // Stamped while the report is built, so before the print dialog opens.
-    report.setText(QStringLiteral("txtCalce"), PrintedAtText());
+    report.setText(footerName, PrintedAtText());
     return report;
 }
 
@@ -86,22 +113,12 @@
 
 void PrintCard(const CardPrint& card, QWidget* parent)
 {
-    try {
-        // Building stays inside the try, so a ReportError from filling the template is reported
-        // like one from printing.
-        BuildCardReport(card).print(parent);
-    } catch (const ReportError&) {
-        ShowErrorBox(PrintFailureText());
-    }
+    sendCard(card, [parent](const Report& report) { report.print(parent); });
 }
 
 void PreviewCard(const CardPrint& card, QWidget* parent)
 {
-    try {
-        BuildCardReport(card).preview(parent);
-    } catch (const ReportError&) {
-        ShowErrorBox(PrintFailureText());
-    }
+    sendCard(card, [parent](const Report& report) { report.preview(parent); });
 }
 
 void SaveCardPdf(const CardPrint& card)
